When the default drive-c folder cannot be made, for example because the install folder is read-only, nothing says so and later opens on drive C fail without a visible cause. Report the folder and the system's reason on stderr, once per run. The path returned stays the same.

For the default location, `drive_c_dir` builds a path ending in `/drive-c` from the executable's folder and calls `::mkdir` on it, but it drops the return value. If the call fails because of permissions, a read-only file system or a plain file of that name, the function still returns the path as though the folder were there. `OpenFile` or `DosOpen` then probably just reports a missing file, and the real reason, which was in `errno`, is lost.

A failed `::mkdir` is not always a problem. The call is repeated each time the default is used, so after the first success it normally fails with `EEXIST`. Testing only for `errno != EEXIST` would silence that, but it would also hide a plain file named `drive-c`, which is just as useless as a drive. So on failure I check with `stat` whether a directory is there, and stay quiet only if it is. Using `stat` rather than `lstat` means that a symbolic link to a directory is accepted. `errno` has to be saved before that second call, which can overwrite it.

I considered throwing or returning an empty string, but callers expect a path, and a program that never touches drive C's files should keep running. One line on stderr matches how the start-up code reports a bad option. Because the function can run for many file names, a static flag limits the message to the first failure. The flag is a plain `bool`, since these calls probably all come from the program's thread; that still has to be checked.

Take an executable in `/opt/ravix/bin` and a user who may not write to `/opt/ravix`, with no `drive-c` there yet. Today the result is `/opt/ravix/drive-c` and no output. Afterwards the result is the same, and stderr gets `cannot make the drive C: folder /opt/ravix/drive-c: Permission denied`. A test should pin down that a second call adds no second line, and that an existing directory produces no output.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/machine.h"
@@ -66,6 +69,19 @@
     return slash == std::string::npos ? "." : dir.substr(0, slash);
 }
 
+// Makes the folder `dir` for drive C: unless it is there already. A failure
+// is told on stderr, once: every later open on the drive fails because of it.
+void make_drive_c(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return;
+    int err = errno;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "cannot make the drive C: folder %s: %s\n", dir.c_str(), std::strerror(err));
+}
+
 }  // namespace
 
 std::string drive_c_dir() {
@@ -76,7 +92,7 @@
         std::string exe = executable_dir();
         size_t slash = exe.rfind('/');
         dir = (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/drive-c";
-        ::mkdir(dir.c_str(), 0755);
+        make_drive_c(dir);
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
